The hung-card tests claim that an install returns while its card is still hanging, but the check behind that claim cannot fail. If the install wrongly waited for the card, the test's gate would stop holding after its 60-second limit, the install would finish, and `came_back_first` would still be true.

Make the check fail when the gate ran out of time before the install returned, both for the batch and for the single-card install. Cover the gate itself with a quick test, because these tests exist to prove that nobody waits for a hung card.

`came_back_first` is meant to say that the install returned while the card was still blocked. It is computed as `!gate.is_open()`, and `is_open` returns `open_`. In both tests the call to `gate.open()` comes two statements after that line, so `open_` is still false whenever the value is taken. The expression is therefore true on every run, whatever the install did.

The gap comes from how `hold` ends. It waits on `changed_` for at most 60 seconds and ignores the result of `wait_for`. When the time runs out, the blocked transfer simply continues and the gate keeps no trace of it. A hang that the test released and a hang that expired by itself look the same afterwards, although only the second one shows that somebody waited for the card.

Take a regression in which the batch joins the hung card's thread. The write enters `hold` at second 0, leaves it at second 60 when the wait expires, and the batch returns some time after that. Under the present lines `open_` is false, so `came_back_first` is true and the check passes. Under the new lines the expired wait sets `gave_way_`, so `!gate.gave_way()` is false and the expectation on `came_back_first` can report it. In a correct run the install returns well before the limit, `gave_way_` is still false, and the value stays true as it is today.

I considered asking whether a call is blocked in the gate at the moment the install returns. That is stricter than the tests need and could be fragile: on a loaded machine a card might be given up before its thread even reaches the gate, and the `wait_held` call after the return already allows for that. Recording the expiry has no such race, because an unreached gate has not given way. Setting `open_` on expiry would also work with the existing accessor, but it would mix up two events that the check has to tell apart. So `gave_way` replaces `is_open`, whose two uses are the ones I am changing.

Once a gate has given way, I also let later calls through without a new wait. Otherwise an install that wrongly waits could be held for up to another 60 seconds at each further transfer that reaches the gate, and the failing test would take many minutes to say so. The wait predicate therefore accepts `gave_way_` as well as `open_`, and the expiring call notifies `changed_` so that any other blocked call leaves too. `held_` is untouched by this, so `wait_held` still answers that the gate was reached.

The new check does depend on time: if the other cards of a batch needed more than 60 seconds while one hangs, the gate would give way and the check would fail. I accept that, because the test then no longer shows what it claims, and the cards are small images that should probably finish in a small fraction of that time. I keep the 60 seconds as the default limit, so the two hang tests block exactly as long as they do now.

The gate needs a test of its own, since the weakness was in the helper and a correct installer never exercises the expiry. Waiting a full minute for that would be wasteful, so the limit becomes a constructor argument. With a limit of 20 milliseconds and nobody opening the gate, `hold` returns and `gave_way` must be true, and it must stay true after a late `open`, which is the order of events in the regression above. A gate that is opened before the call must let it through and report false.

The test does not measure how fast a later call passes an expired gate, because a timing bound that short could fail on a busy machine. Nothing else has to change: the gate is a local helper, `Gate gate;` still compiles through the default argument, and `gave_way` takes the same lock as the other members, so reading it while the card's thread is blocked is safe.

@@ -29,15 +29,21 @@
 // own structures.
 constexpr size_t IMAGE_TRANSFER = 256 * 1024;
 
-// Holds the calls that come to it until opened; every wait bounded.
+// Holds the calls that come to it until opened; every wait bounded. A gate
+// nobody opened within its bound gives way: it says so from then on, and
+// holds no further call.
 class Gate {
 public:
+    explicit Gate(std::chrono::milliseconds bound = std::chrono::seconds(60)) : bound_(bound) {}
     void hold()
     {
         std::unique_lock<std::mutex> guard(lock_);
         held_ = true;
         changed_.notify_all();
-        changed_.wait_for(guard, std::chrono::seconds(60), [this] { return open_; });
+        if (!changed_.wait_for(guard, bound_, [this] { return open_ || gave_way_; })) {
+            gave_way_ = true;
+            changed_.notify_all();
+        }
     }
     bool wait_held()
     {
@@ -50,17 +56,40 @@
         open_ = true;
         changed_.notify_all();
     }
-    bool is_open()
+    // True once a held call went on because the bound ran out, not because
+    // the test let it go.
+    bool gave_way()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return open_;
+        return gave_way_;
     }
 
 private:
+    const std::chrono::milliseconds bound_;
     std::mutex lock_;
     std::condition_variable changed_;
-    bool held_ = false, open_ = false;
+    bool held_ = false, open_ = false, gave_way_ = false;
 };
+
+// The hang tests tell by the gate whether an install waited for its hung
+// card, so the gate must tell running out of time from being opened.
+TEST(HungCardGate, TellsGivingWayFromBeingOpened)
+{
+    Gate left_shut(std::chrono::milliseconds(20));
+    EXPECT_FALSE(left_shut.gave_way());
+    left_shut.hold();
+    EXPECT_TRUE(left_shut.gave_way());
+    EXPECT_TRUE(left_shut.wait_held());
+    // Opened too late: it gave way all the same.
+    left_shut.open();
+    EXPECT_TRUE(left_shut.gave_way());
+
+    Gate opened;
+    opened.open();
+    opened.hold();
+    EXPECT_TRUE(opened.wait_held());
+    EXPECT_FALSE(opened.gave_way());
+}
 
 struct HungCards {
     std::vector<std::unique_ptr<PreformattedCard>> cards;
@@ -149,8 +178,9 @@
     BatchObserver quiet;
     ::testing::internal::CaptureStderr();
     const std::vector<InstallResult> results = install_batch(cards.request, quiet);
-    // The batch came back while the hung card still hangs.
-    const bool came_back_first = !gate.is_open();
+    // The batch came back while the hung card still hangs: had it waited,
+    // the gate would have given way first.
+    const bool came_back_first = !gate.gave_way();
     EXPECT_TRUE(gate.wait_held());
     gate.open();
     EXPECT_TRUE(abandoned_cards_wait(60000)) << "the given-up card never ended";
@@ -319,7 +349,7 @@
         ::testing::internal::CaptureStderr();
         const fs_result r = install_firmware_retrying(cards.request.disks[0], host, text, false, 0, {}, nullptr,
                                                       &check);
-        const bool came_back_first = !gate.is_open();
+        const bool came_back_first = !gate.gave_way();
         EXPECT_TRUE(gate.wait_held());
         gate.open();
         EXPECT_TRUE(abandoned_cards_wait(60000));
